Several SectionWriter tests compare only part of a section. The two for sections that stand alone and the one without objects never look at the startxref number, and the stand-alone stream test stops before the offset of the stream itself. A wrong offset there would pass, although it makes a saved file unreadable. The tests should follow a section from startxref to its cross-reference and confirm where it says each object is, for tables and streams. An offset too large for a table should also be covered in a stream. Keep all present checks.

The tests check a section by comparing text. That is right for the spelling, but a cross-reference exists to lead somewhere, and several tests stop before that point. The test of a stand-alone table asks whether the output contains a piece that ends at "/Leafwright". The test without objects looks only at how the output begins. Neither says anything about the number behind startxref, which is the first thing a PDF reader follows.

The stand-alone stream test has a second gap. It expects /Index [0 4] and /Length 16, so there are four entries of four bytes. The byte string it searches for is 13 bytes long: three whole entries and the kind byte of the fourth. The fourth entry is the stream's own, and its offset is not compared at all.

With values: the separator takes one byte and object 1 takes 21, so the stream object begins at 90 + 22 = 112. If the writer put 113 into that entry, or printed 113 behind startxref, the present checks would still pass. With the new check, the entry for object 3 has to be 112, and startxref has to name that same offset.

I could extend each literal until it covers the whole section. That would repeat the signature key and the trailer in every test, and a failure would show two long strings with binary bytes in them. What I want to state is simpler: object 2 is at this offset with this generation. So I read the cross-reference back into a map from object number to place, and compare maps.

The reading starts where a PDF reader starts. placesIn takes the number behind the last startxref, subtracts the 90 at which the section begins, and looks at what stands there. If that is "xref", it reads a table; otherwise it reads a stream. The entry point is therefore checked in each test that calls it, without a separate expectation.

A helper like this can pass for the wrong reason. If startxref led into nowhere, the map could be empty, which is exactly what the test without objects expects. So a start before 90 is a failure of its own. Where no table is found, the object at that place has to be listed in the stream under its own number and at that very offset. That also catches a start in the middle of a number, such as the "0" of "10 0 obj".

The stream reader takes the field widths from /W and the numbers from /Index, and assumes neither. The existing tests already fix the widths for small files. For large offsets I do not want to prescribe how many bytes the writer picks, only that the value survives. After the last entry the reader expects "\nendstream", so surplus entry bytes do not go unnoticed. The three fields are read inside a braced initializer, because there C++ guarantees evaluation from left to right.

ObjectPlace has no comparison operator, and giving it one would mean changing a header of the program for the sake of a test. A std::tuple of the same three members compares by itself, and GoogleTest can print it inside a std::map. Both kinds of cross-reference then yield the same form: the free entry for object 0 is kind Free, offset 0 and generation 65535 in either.

Where an object of the section really is should come from the output and not from the reader under test. placeOf searches for the head of the object, such as "5 2 obj", with the line end in front of it. Without that line end, object 3 could be found inside the head of object 13. Objects here follow either the "\n" separator or an endobj line, so the line end is always there in the tests that use it.

The reading code needs a check too, and the two tests with fully spelled output serve for that. In the table test the offsets are known as literals: object 3 is at 110, object 7 at 91, and object 8 at 188 with generation 2. In the stream test the offsets of objects 4 and 9 are already computed from the section. Comparing the maps with these values shows that the reader understands output whose bytes are pinned down next to it.

The remaining gap is an offset that no table can hold. SectionWriter publishes farthestInTable, which is 9'999'999'999, and tableIsWideEnough for the decision between the two kinds, so a stream is presumably what larger files get. The tests have a kept offset of 5'000'000'000 in a table, but no stream with an offset beyond 32 bits.

The new case keeps object 1 at 10'000'000'000, one more than the limit. If the offset field were cut to four bytes, it would read back as 1'410'065'408 and the map comparison would fail. The same section has object 6 added before object 5, a gap between 1 and 5, and an old place for object 6 that must lose to the new copy. Object 6 is at 91, object 5 at 309, and the stream, object 9, at 327.

I add objects before calling keep, as the stand-alone tests already do. The header says that keep lists an object unless it has been written anew, which reads as if the order matters. I leave the opposite order out, because nothing says what it should give. The exact width of the offset field also stays open in the new case, for the reason given above.

All existing expectations stay as they are, and the new ones stand behind them, so a change in spelling is still reported by the literal comparison. In the test without objects the map has to be empty, and reaching it requires startxref to point at the "xref" line. I have not compiled or run this. The one assumption I cannot confirm from the header is that the writer widens the stream's offset field as far as the largest offset needs.

@@ -5,6 +5,8 @@
  * at 90. Objects go out in the order they are added. Entries given to keep appear only in a
  * section that stands alone, and such a section has no /Prev. Each trailer carries a
  * /LeafwrightSection key built from the older section and the SHA-256 of the object bytes.
+ * Beside the spelling, the tests check where a section leads: placesIn reads its cross-reference
+ * back, from startxref on.
  */
 #include "pdf/mupdf/SectionWriter.h"
 #include "support/OpenPdf.h"
@@ -12,16 +14,66 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+
 namespace leafwright::mupdf {
 namespace {
 
 using CrossReference = SectionWriter::CrossReference;
 using Kind = ObjectPlace::Kind;
+using Place = std::tuple<Kind, qint64, int>;  ///< The members of ObjectPlace, to be compared.
+using Places = std::map<int, Place>;          ///< By object number.
+
+/// Reads the table (ISO 32000-1, 7.5.4) that a text begins with.
+Places placesInTable(const QByteArray &text) {
+    Places places;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n').mid(1)) {
+        if (line == "trailer") break;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 2) {
+            number = words[0].toInt();
+        } else {
+            const Kind kind = words.value(2) == "n" ? Kind::InFile : Kind::Free;
+            places.emplace(number++, Place{kind, words[0].toLongLong(), words.value(1).toInt()});
+        }
+    }
+    return places;
+}
+
+/// The numbers of an array in a dictionary. @param key with the bracket: "/W ["
+QList<QByteArray> numbersIn(const QByteArray &text, const QByteArray &key) {
+    return text.mid(text.indexOf(key) + key.size()).split(']').constFirst().split(' ');
+}
+
+/// Reads the stream (ISO 32000-1, 7.5.8) that a text begins with, however wide its fields are.
+Places placesInStream(const QByteArray &text) {
+    const QList<QByteArray> widths = numbersIn(text, "/W [");
+    const QList<QByteArray> ranges = numbersIn(text, "/Index [");
+    qsizetype position = text.indexOf("\nstream\n") + 8;
+    const auto field = [&](int index) {
+        qint64 value = 0;
+        for (int left = widths.value(index).toInt(); left > 0; --left)
+            value = value * 256 + static_cast<uchar>(text.at(position++));
+        return value;
+    };
+    Places places;
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+        const int first = ranges[i].toInt();
+        // The braces of Place see to it that the fields are read in their order.
+        for (int number = first; number < first + ranges[i + 1].toInt(); ++number)
+            places.emplace(number, Place{static_cast<Kind>(field(0)), field(1), static_cast<int>(field(2))});
+    }
+    EXPECT_TRUE(text.mid(position).startsWith("\nendstream")) << "something is behind the last entry";
+    return places;
+}
 
 /// A section behind a file of 100 bytes, of which 10 stand in front of its header.
 class SectionWriterTest : public testing::Test {
@@ -35,6 +87,26 @@
         out_.flush();
         // Flushes, then reads the whole file back from disk and drops the 100 original bytes.
         return test::contentOf(path_).mid(original_.size());
+    }
+    /// Where an object stands that is in the section itself, behind the end of a line.
+    static Place placeOf(const QByteArray &section, int number, int generation) {
+        const QByteArray head =
+            '\n' + QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n";
+        return {Kind::InFile, 91 + section.indexOf(head), generation};
+    }
+    /// Where a section says that objects are, found as a PDF reader does it: from startxref on.
+    static Places placesIn(const QByteArray &section) {
+        const qsizetype word = section.lastIndexOf("startxref\n");
+        const qint64 start = section.mid(word + 10).split('\n').constFirst().toLongLong();
+        EXPECT_GE(start, 90) << "startxref leads in front of the section";
+        const QByteArray text = section.mid(start - 90);
+        if (text.startsWith("xref\n")) return placesInTable(text);
+        const Places places = placesInStream(text);
+        // A stream is an object too, and lists itself.
+        const auto own = places.find(text.split(' ').constFirst().toInt());
+        EXPECT_TRUE(own != places.end() && own->second == Place(Kind::InFile, start, 0))
+            << "startxref leads to no cross-reference";
+        return places;
     }
     // The key hashes exactly the bytes written before the cross-reference, the separator included.
     static QByteArray ownKey(const OwnSection &section, const QByteArray &objects) {
@@ -79,6 +151,9 @@
                              "7 2\n0000000091 00000 n \n0000000188 00002 n \n"
                              "12 1\n0000000148 00000 n \ntrailer\n<</Root 3 0 R\n/Size 13\n/Prev 55\n" +
                              ownKey(original, objects) + ">>\nstartxref\n" + start + "\n%%EOF\n");
+    const Places places{{3, {Kind::InFile, 110, 0}}, {4, {Kind::InFile, 129, 0}}, {5, {Kind::InFile, 169, 0}},
+                        {7, {Kind::InFile, 91, 0}},  {8, {Kind::InFile, 188, 2}}, {12, {Kind::InFile, 148, 0}}};
+    EXPECT_EQ(placesIn(written()), places);
 }
 
 TEST_F(SectionWriterTest, AStreamHasARangeForEachRunOfNumbers) {
@@ -111,6 +186,9 @@
                   entry(1, second, 1) + entry(1, third, 0) + entry(1, 90 + static_cast<int>(place), 0) +
                   "\nendstream\nendobj\nstartxref\n" + QByteArray::number(90 + place) + "\n%%EOF\n");
     EXPECT_GT(second, 255) << "so that it takes two bytes";
+    const Places places{{3, {Kind::InFile, 91, 0}}, {4, {Kind::InFile, second, 1}},
+                        {9, {Kind::InFile, third, 0}}, {10, {Kind::InFile, 90 + place, 0}}};
+    EXPECT_EQ(placesIn(section), places);
 }
 
 TEST_F(SectionWriterTest, OneThatStandsAloneListsAllObjects) {
@@ -128,6 +206,10 @@
         written().contains("xref\n0 3\n0000000000 65535 f \n5000000000 00000 n \n0000000091 00000 n \n"
                            "4 1\n0000000042 00003 n \ntrailer\n<</Size 5\n/Leafwright"))
         << written().constData();
+    const QByteArray section = written();
+    const Places places{{0, {Kind::Free, 0, 65535}}, {1, {Kind::InFile, 5'000'000'000, 0}},
+                        {2, placeOf(section, 2, 0)}, {4, {Kind::InFile, 42, 3}}};
+    EXPECT_EQ(placesIn(section), places);
 }
 
 TEST_F(SectionWriterTest, AStreamThatStandsAloneTellsOfObjectsInStreams) {
@@ -139,12 +221,32 @@
     // /Length 16.
     EXPECT_TRUE(section.contains("/W [1 1 2]\n/Index [0 4]\n/Length 16>>")) << section.constData();
     EXPECT_TRUE(section.contains(QByteArray("\0\0\xFF\xFF\1\x5B\0\0\2\7\0\5\1", 13))) << section.constData();
+    const Places places{{0, {Kind::Free, 0, 65535}}, {1, placeOf(section, 1, 0)},
+                        {2, {Kind::InStream, 7, 5}}, {3, placeOf(section, 3, 0)}};
+    EXPECT_EQ(placesIn(section), places);
+}
+
+TEST_F(SectionWriterTest, AStreamHasRoomForWhatIsTooFarForATable) {
+    writer_.add({6, 0, "(" + QByteArray(200, 'x') + ")"});
+    writer_.add({5, 2, "()"});
+    // One more than ten digits can say; it does not fit into four bytes either.
+    const qint64 farAway = SectionWriter::farthestInTable + 1;
+    writer_.keep(1, {Kind::InFile, farAway, 3});
+    writer_.keep(6, {Kind::InFile, 17, 0});
+    writer_.end(CrossReference::Stream, {}, {90, 9, 55}, 9, true);
+    const QByteArray section = written();
+    // Object 6 is found at its new place, and 9 is the stream itself.
+    const Places places{{0, {Kind::Free, 0, 65535}}, {1, {Kind::InFile, farAway, 3}},
+                        {5, placeOf(section, 5, 2)}, {6, placeOf(section, 6, 0)},
+                        {9, placeOf(section, 9, 0)}};
+    EXPECT_EQ(placesIn(section), places);
 }
 
 TEST_F(SectionWriterTest, WithoutObjectsItNeedsNoSeparator) {
     // With no objects, "xref" comes first, with no separator and no subsections.
     writer_.end(CrossReference::Table, {}, {90, 9, 55}, 9, false);
     EXPECT_TRUE(written().startsWith("xref\ntrailer\n<</Size 9\n/Prev 55\n")) << written().constData();
+    EXPECT_TRUE(placesIn(written()).empty());
 }
 
 }  // namespace
